When a frame's main data begins before the bytes the reservoir still holds, DecodeFrame silences the whole frame. In an MPEG-1 frame, the second granule's bits often lie entirely in the part that is held, so sound that could be decoded is dropped, and the next frame loses the overlap it needs. Such a second granule should play, unless it takes scale factors over from the lost first granule. The first granule stays silent apart from the overlap, and frames whose main data is complete must decode exactly as they do now.

DecodeFrame reduces the state of the reservoir to one flag. AppendMainData returns `complete`, which is true when `side.mainDataBegin <= reservoirFill_`, and the granule loop tests that flag for every granule and channel. When it is false, `xr_[ch]` is cleared, the loop continues, and Hybrid gets bound 0. A frame that lacks one byte at the front of its main data is therefore treated like a frame that lacks everything.

That is too coarse, because the main data is a sequence. Each granule and channel starts where the previous one's `part23Length` ends, and what is lost is always a prefix. In MPEG-1 there are two granules, and the second one may start well after the lost prefix. Its bits are then in the reservoir and its position is known from the side information, yet it is never read.

The cost goes beyond the granule itself. Hybrid writes the second half of each granule's IMDCT output into the overlap, and the first granule of the next frame needs that half. If the second granule is silenced, the next frame begins without its overlap even when its own main data is complete. Decoding the second granule repairs that transition too. This matters most after the reservoir has been emptied, because the first frames decoded then are the ones likely to reach back too far.

Take `mainDataBegin` 200 with `reservoirFill_` 50, and first-granule lengths of 900 and 800 bits for the two channels. The reservoir lacks 150 bytes, which is 1200 bits, and the second granule starts at bit 1700 of the main data. Today `complete` is false and both granules are silent. With the new lines the first granule starts at bit 0, which is below 1200, so it stays silent. The second granule starts at 1700, so it is read from reservoir bit 1700 - 1200 = 500.

If the first granule's lengths are 500 and 600 instead, the second granule starts at bit 1100, which is still inside the lost 1200 bits. Its first channel cannot be read from its beginning, and Huffman data cannot be entered in the middle. That granule stays silent, exactly as it is now.

For this to work, byte 0 of the reservoir must have a defined meaning in the incomplete case as well. AppendMainData keeps `std::min(reservoirFill_, 511)` bytes then. `mainDataBegin` is at most a 9-bit field, so an incomplete frame implies a fill below 511 and everything held is kept. Byte 0 is therefore the first main data byte that was not lost. I can write `keep` as the smaller of `mainDataBegin` and `reservoirFill_`, which gives the same number in both cases and makes the property plain. The comment there should state it, since DecodeFrame now depends on it.

The number of missing bits has to come from the fill before the append, because AppendMainData overwrites `reservoirFill_`. I take a copy first and compute the difference only when the return value is false. Changing AppendMainData to return the count would also work, but its signature is declared in the header, and a local copy is enough. `start` then keeps counting from the beginning of the main data, lost bits included, and `missingBits` is subtracted only where a reservoir position is needed. `start` must also advance past a granule that is skipped, which the present `continue` does not do.

Scale factors are the real trap. In granule 1, a set `scfsi` bit keeps the values already in `sfLong_`, on the assumption that granule 0 has just been read. If granule 0 was lost, those values belong to an earlier frame, and the lines would be requantised with the wrong gains. So a second granule with any `scfsi` bit set on a channel that is not a short block stays silent. Short blocks do not take part in the reuse, so the new test exempts them with `blockType != 2`. Guessing the factors would bring in some more granules, but wrong gains can be loud, and silence is the safer result.

I decide per granule and not per channel. Joint stereo combines both channels' lines, so it cannot run with one of them missing, and in plain stereo one lone channel for a single granule would be an odd effect. The rule also stays simple: once the first channel of a granule starts after the lost bits, the second one does too. Granule 0 always starts at bit 0, so it is always lost when anything is missing, and frames of the low sampling frequencies, which have a single granule, behave as before.

The decoded second granule is overlapped with what the silent first granule leaves behind. Its first half therefore has no partner to cancel the time-domain aliasing, but the window normally makes it rise from zero, so it fades in and does not click. The second half is kept as proper overlap for the next frame. When the frame is complete, `missingBits` is 0, each granule counts as decodable, and the subtractions change nothing, so those frames keep their output.

A caller notices one difference: a frame with an unreachable start may now have sound in its second 18 slots. Any check that expects such a frame to be silent throughout has to distinguish the cases, and that still has to be looked at.

A test should decode a stream once from the start, and once after emptying the reservoir before a frame with a nonzero `mainDataBegin`. When the second granule starts after the lost bits and `scfsi` is 0, the first granule of the following complete frame should match the uninterrupted run exactly. Two more cases belong beside it: a second granule that starts inside the lost bits, and a long-block one with a `scfsi` bit set. In both, the second granule should add nothing.

@@ -5,7 +5,9 @@
  * Huffman-decodes and requantises the lines into xr_. Joint stereo then works on both channels'
  * xr_ together. Hybrid follows with alias reduction, the optional equalizer and the IMDCT, whose
  * overlap_ carries into the next granule. rateIndex_, the reservoir and the scale factors are
- * shared state, and the scale factors from granule 0 may be reused by granule 1.
+ * shared state, and the scale factors from granule 0 may be reused by granule 1. When the
+ * reservoir lacks the start of a frame's main data, granule 0 is silent, and granule 1 is decoded
+ * only if its own bits are held and it reuses no scale factors.
  */
 #include "engine/mpeg/layer3.h"
 
@@ -35,6 +37,20 @@
 constexpr float kInvSqrt2 = 0.70710678118654752f;
 
 int RateIndex(const FrameHeader& h) { return h.version * 3 + h.sampleRateIndex; }
+
+// Whether granule gr, whose bits begin granuleStart bits into the frame's main data, can be decoded
+// when the first missingBits bits of that data are lost. The channels of a granule stand or fall
+// together, because joint stereo needs both.
+bool GranuleDecodable(const SideInfo& side, int channels, int gr, size_t granuleStart, size_t missingBits) {
+  if (missingBits == 0) return true;
+  if (granuleStart < missingBits) return false;
+  // Granule 0 starts at bit 0 and is therefore lost, so this is granule 1. Scale factors that it
+  // would take over from granule 0 are not there; short blocks never take any over.
+  for (int ch = 0; ch < channels; ++ch) {
+    if (side.scfsi[ch] != 0 && side.gr[gr][ch].blockType != 2) return false;
+  }
+  return true;
+}
 
 // True only for channel 1 when joint stereo has intensity on. It selects the LSF intensity layout
 // of the scale factors and suppresses the derived preflag.
@@ -129,8 +145,9 @@
   // Complete only if the reservoir already holds the mainDataBegin bytes this frame's data starts
   // back from.
   const bool complete = side.mainDataBegin <= reservoirFill_;
-  // Keep what later frames may still reach back to (at most 511 bytes).
-  const int keep = complete ? side.mainDataBegin : std::min(reservoirFill_, 511);
+  // Keep the bytes this frame reaches back to (at most 511), or all there are when they are too
+  // few. Byte 0 is then the first byte of the frame's main data that is not lost.
+  const int keep = std::min(side.mainDataBegin, reservoirFill_);
   std::memmove(reservoir_, reservoir_ + (reservoirFill_ - keep), static_cast<size_t>(keep));
   reservoirFill_ = keep;
   // Data past the capacity is dropped.
@@ -176,7 +193,8 @@
       static constexpr int kGroups[5] = {0, 6, 11, 16, 21};
       for (int grp = 0; grp < 4; ++grp) {
         // In granule 1, each set scfsi bit (the top bit is group 0) keeps granule 0's values
-        // already in sfLong_. This is why granule 0 must be read first.
+        // already in sfLong_. This is why granule 0 must be read first, and why DecodeFrame does
+        // not decode a granule 1 that reuses factors of a lost granule 0.
         const bool reuse = gr == 1 && ((side.scfsi[ch] >> (3 - grp)) & 1);
         if (reuse) continue;
         const int len = grp < 2 ? slen1 : slen2;
@@ -518,37 +536,46 @@
   }
   // Set before DecodeRequantized, JointStereo and Hybrid read it.
   rateIndex_ = RateIndex(h);
+  // AppendMainData changes the fill, so what was held before is noted first.
+  const int heldBytes = reservoirFill_;
   const bool complete = AppendMainData(h, side, body, bodyBytes);
-  // Byte 0 of the reservoir is this frame's main data start (see AppendMainData).
+  // The bits at the front of this frame's main data that the reservoir lacks.
+  const size_t missingBits = complete ? 0 : static_cast<size_t>(side.mainDataBegin - heldBytes) * 8;
+  // Byte 0 of the reservoir is the first main data byte after the missing ones (see
+  // AppendMainData).
   BitReader bits(reservoir_, static_cast<size_t>(reservoirFill_));
+  // start and end count from the start of the main data, missing bits included.
   size_t start = 0;
   for (int gr = 0; gr < granules; ++gr) {
     int bounds[2] = {0, 0};
+    const bool decodable = GranuleDecodable(side, channels, gr, start, missingBits);
     for (int ch = 0; ch < channels; ++ch) {
       const GranuleInfo& g = side.gr[gr][ch];
-      if (!complete) {
-        // The reservoir does not reach back far enough: this granule is silent.
+      // Each granule and channel starts where the previous one's part23Length ends, however many
+      // bits it consumed and whether or not it was decoded.
+      const size_t end = start + static_cast<size_t>(g.part23Length);
+      if (!decodable) {
+        // The granule's bits, or scale factors it reuses, are lost: it is silent.
         std::memset(xr_[ch], 0, sizeof xr_[ch]);
+        start = end;
         continue;
       }
-      // Each granule and channel starts where the previous one's part23Length ends, however many
-      // bits it consumed.
-      bits.set_position(start);
-      const size_t end = start + static_cast<size_t>(g.part23Length);
+      bits.set_position(start - missingBits);
       ReadScaleFactors(h, side, gr, ch, bits);
       GranuleInfo adjusted = g;
       // LSF streams take preflag from scalefac_compress ≥ 500, except for the intensity channel.
       if (h.version != kMpeg1 && !IntensityRight(h, ch)) adjusted.preflag = g.scalefacCompress >= 500;
       // The end is clamped to the bits the reservoir holds.
-      bounds[ch] = DecodeRequantized(adjusted, ch, bits.position(), std::min(end, bits.size_bits()), xr_[ch]);
+      const size_t heldEnd = std::min(end - missingBits, bits.size_bits());
+      bounds[ch] = DecodeRequantized(adjusted, ch, bits.position(), heldEnd, xr_[ch]);
       start = end;
     }
-    if (complete && channels == 2 && h.mode == kJointStereo && h.modeExtension != 0) {
+    if (decodable && channels == 2 && h.mode == kJointStereo && h.modeExtension != 0) {
       JointStereo(h, side.gr[gr][1], bounds);
     }
     for (int ch = 0; ch < channels; ++ch) {
-      // An incomplete granule passes bound 0, so only the overlap plays out.
-      Hybrid(side.gr[gr][ch], ch, complete ? bounds[ch] : 0, out, slotBase + 18 * gr, shift, eq);
+      // A granule that was not decoded passes bound 0, so only the overlap plays out.
+      Hybrid(side.gr[gr][ch], ch, decodable ? bounds[ch] : 0, out, slotBase + 18 * gr, shift, eq);
     }
   }
 }
